In the data-log settings view, the check box, the name field and the folder field are each looked up twice: once while the dialog is set up and once when its values are redrawn. Each lookup restates both the control id and the widget class. If the two statements ever disagree, the code still compiles and one of them yields a null pointer at run time. The pairing of id and widget class for the controls this view works with should be stated in one place. What the user sees, and what the model is told and when, must stay exactly as it is.

OnInitDialog and ShowValues both work on the same widgets, but each finds them on its own. OnInitDialog calls ControlAs for kTab, kFolderEdit, kCheck, kNameEdit and kBrowse. ShowValues then calls it again for kCheck, kNameEdit and kFolderEdit. So three of the five pairings of id and class are written twice, and the other two sit in the middle of the set-up code.

This matters because ControlAs is a qobject_cast on the result of Control, so the class in the angle brackets is a claim that the compiler cannot check. If the name field became another kind of widget and only the connect call were adapted, ShowValues would still ask for a QLineEdit, get null and dereference it in name->text(). Nothing in one function reminds a maintainer that the other function makes the same claim.

I want a small struct local to this source file that takes the dialog and holds the five typed pointers. Its constructor becomes the only place where an id meets a widget class, and both functions build one at their start. ControlAs is a public const member of CVortaDialog, so the struct can take a const reference to the dialog and needs no friendship. It belongs in an unnamed namespace, right after the alias D, because it spells its ids through that alias.

The obvious alternative is to keep the pointers as members of CDataLogSettingView. That would change the class declaration in the header for something that only these two functions need, and the pointers would be empty until OnInitDialog had filled them. Passing the pointers into ShowValues would also change its declaration, and every signal handler would have to carry them. A local struct built on demand avoids both. The price is that ShowValues also looks up the tab bar and the browse button, whose typed pointers it does not use. Those are two extra lookups by id per redraw, which is negligible next to updating the widgets.

The loop at the end of ShowValues should keep using ids. It calls setEnabled, which every QWidget has, so it makes no claim about a class and repeats no pairing. It also covers kNameLabel, which needs no typed pointer. In OnInitDialog I keep the local variable tabs, now taken from the struct, because the following lines use it several times and read well as they are.

The order of events must not move. The controls are now all looked up before model_.OnInitDialog runs, whereas the check box, the name field and the browse button are looked up after it today. This makes no difference as long as the controls exist before OnInitDialog is called, and they must, since the present code already fetches the tab bar and the folder field there. The connect calls keep their place after the first ShowValues, and the handler bodies stay the same.

Take a user who pastes "a:b" into the empty name field. The model removes the colon, so shown.name is "ab" while the field still reads "a:b". Today ShowValues finds the QLineEdit under kNameEdit, sees the difference and writes "ab" with signals blocked. With the struct, controls.name is the same widget, so the comparison, the QSignalBlocker and the setText call give the same result. If the user types "log" instead, the texts are equal and setText is skipped in both versions, so the cursor stays where it was.

Because behaviour is meant to stay the same, existing tests of the view should pass untouched. A test worth having would type a forbidden character into the name field and check the cleaned text, then type in the middle of a valid name and check that the cursor has not jumped. It would also clear the check box and confirm that the label, the browse button and both edits are disabled. The class declaration does not change, so the settings command that constructs this view from a model and calls Run is unaffected.

@@ -21,6 +21,27 @@
 namespace vorta3 {
 
 using D = CDataLogSettingDialog;
+
+namespace {
+
+// The controls the view fills in or listens to. Only here is a control's id paired with its widget
+// class.
+struct LogControls {
+  explicit LogControls(const CVortaDialog& dialog)
+      : tabs(dialog.ControlAs<QTabBar>(D::kTab)),
+        check(dialog.ControlAs<QCheckBox>(D::kCheck)),
+        name(dialog.ControlAs<QLineEdit>(D::kNameEdit)),
+        folder(dialog.ControlAs<QLineEdit>(D::kFolderEdit)),
+        browse(dialog.ControlAs<QPushButton>(D::kBrowse)) {}
+
+  QTabBar* tabs;
+  QCheckBox* check;
+  QLineEdit* name;
+  QLineEdit* folder;
+  QPushButton* browse;
+};
+
+}  // namespace
 
 CDataLogSettingView::CDataLogSettingView(CDataLogSettingDialog& model, QWidget* owner, ChooseFile choose)
     : CVortaDialog(kTemplateDataLogSetting, owner), model_(model), choose_(std::move(choose)) {}
@@ -53,12 +74,13 @@
   SetControlText(D::kNameLabel, D::kNameLabelText);
   SetControlText(D::kBrowse, D::kBrowseText);
   SetControlText(IDCANCEL, kTextCancel);
-  auto* tabs = ControlAs<QTabBar>(D::kTab);
+  const LogControls controls(*this);
+  auto* tabs = controls.tabs;
   tabs->addTab(Text(D::kBarcodeTabText));
   tabs->addTab(Text(D::kOcrTabText));
   tabs->setTabData(0, 1);
   tabs->setTabData(1, 2);
-  ControlAs<QLineEdit>(D::kFolderEdit)->setReadOnly(true);
+  controls.folder->setReadOnly(true);
   model_.OnInitDialog();
   // Needs the model's OnInitDialog before it, and comes before the connect below so that it does
   // not reach OnTabChanged.
@@ -72,15 +94,15 @@
   });
   // clicked, unlike toggled, is not emitted by the setChecked in ShowValues, so redrawing cannot
   // call back into the model.
-  connect(ControlAs<QCheckBox>(D::kCheck), &QCheckBox::clicked, this, [this](bool on) {
+  connect(controls.check, &QCheckBox::clicked, this, [this](bool on) {
     model_.OnCheck(on);
     ShowValues();
   });
-  connect(ControlAs<QLineEdit>(D::kNameEdit), &QLineEdit::textEdited, this, [this](const QString& name) {
+  connect(controls.name, &QLineEdit::textEdited, this, [this](const QString& name) {
     model_.OnNameEdited(name.toStdString());
     ShowValues();
   });
-  connect(ControlAs<QPushButton>(D::kBrowse), &QPushButton::clicked, this, [this] {
+  connect(controls.browse, &QPushButton::clicked, this, [this] {
     // Fetched in its own statement so that BrowseName runs before Folder is read; as arguments of
     // one call their order would be open.
     const std::string name = model_.BrowseName();
@@ -91,17 +113,16 @@
 
 void CDataLogSettingView::ShowValues() {
   const D::Log& shown = model_.Shown();
-  auto* check = ControlAs<QCheckBox>(D::kCheck);
-  check->setChecked(shown.enable != 0);
-  check->setEnabled(model_.CheckEnabled());
-  auto* name = ControlAs<QLineEdit>(D::kNameEdit);
+  const LogControls controls(*this);
+  controls.check->setChecked(shown.enable != 0);
+  controls.check->setEnabled(model_.CheckEnabled());
   // Writes only a differing name, because setText moves the cursor to the end and would disturb
   // typing in the middle.
-  if (name->text().toStdString() != shown.name) {
-    const QSignalBlocker quiet(name);
-    name->setText(QString::fromStdString(shown.name));
+  if (controls.name->text().toStdString() != shown.name) {
+    const QSignalBlocker quiet(controls.name);
+    controls.name->setText(QString::fromStdString(shown.name));
   }
-  ControlAs<QLineEdit>(D::kFolderEdit)->setText(QString::fromStdString(model_.Folder()));
+  controls.folder->setText(QString::fromStdString(model_.Folder()));
   const bool files = model_.FileControlsEnabled();
   for (int id : {D::kNameLabel, D::kBrowse, D::kFolderEdit, D::kNameEdit}) Control(id)->setEnabled(files);
 }
